The parameter tests compare what the client receives, but they hardly check whether the host was asked. An empty GET_PARAMETER or SET_PARAMETER is a keep-alive and should never reach the host's callbacks, and neither should an empty one refused with 455. Today a server that called the host in these cases and ignored its answer would pass. Registering a null callback for one or both methods, after both had callbacks, is not tested either. Such a method should answer 501 without the host, while a method that still has its callback keeps working. Please cover these cases.

The callbacks in this file record the channel and the text they receive, and `host_answers()` puts the record back to `host.ch = -1` with an empty text. That gives every case a way to tell whether a callback ran since the last preparation. The cases use it only when they expect a call, though. Where the host must stay out of it, they look at the reply alone.

The loop in `GetParameterReplies` shows this most clearly. It checks `host.ch` and `host.text` under `if (!c.body.empty())`, so the case with an empty body compares only the reply. A server that ran the callback for a keep-alive and threw the answer away would send the same 200 and pass. For a host, that means parameter code running on a connection thread every time a client merely keeps its session alive.

The condition is not needed, because the record is just as well defined when no callback runs. For an empty `c.body`, `host_answers()` leaves the channel at -1 and the text empty, and the empty text is equal to `c.body`. So I can check every case and expect channel -1 for an empty body and 1 otherwise. With the body `"position\r\n"`, the present lines expect channel 1 and that text, and the new lines expect the same. With an empty body, the present lines check nothing about the host, while the new lines expect -1 and an empty text.

The lock in that loop now lives until the end of the iteration instead of the end of an inner block. This is safe because the two comparisons are the last statements of the iteration, and the mutex is free again before the next iteration calls `host_answers()`. The request has already been answered by the time the lock is taken, so the connection thread is not held up in a callback either.

The 455 loop needs the same check, but there the record cannot be trusted yet. `host` is a global object, so a test that runs later in the same process can start with the channel an earlier test recorded. Expecting -1 would then depend on the order of the tests. I therefore call `host_answers("", 0, 0)` in `SetUp()`, before the server starts, so that each test begins with an empty record. This also clears a prepared status or size that an earlier test left behind.

The remaining checks need only the channel, and each read has to hold `host.m`, because the callbacks write it on other threads. A small fixture helper, `called_channel()`, takes the lock and returns `host.ch`. The alternative is a scoped block with a `lock_guard` at every check, which is a lot of noise around one comparison. I also considered a call counter in the host's record, but both callbacks would have to maintain it, and the -1 marker already answers the question these cases ask. The helper must not be called while the caller holds the lock, since the mutex is not recursive, and I say so in its comment.

For SET_PARAMETER, I add the empty form while callbacks are registered. I prepare 458 as the host's status, so a server that asked the host and used its result would answer with an error instead of 200. The channel check catches the other mistake, a call whose result is ignored. The public header describes the callbacks as running for a request with a body, so a 200 and channel -1 are what the server should give here.

The second gap is the null callback. The header says that a null callback is stored as such, that it does not withdraw the request handling an earlier registration set up, and that such requests are answered 501 without the host. The new test therefore registers both callbacks first and then goes through four registrations on one connection: neither, only get, only set, and both again. The last one shows that a method refused before is served again once its callback is back.

Each registration sends one GET_PARAMETER and one SET_PARAMETER with a body, and prepares the host's record before each request. With only the set callback registered, the GET_PARAMETER must return the 501 reply and leave the channel at -1, while the SET_PARAMETER must return 200 and record channel 1. For the GET_PARAMETER that is served, the host answers `position: 42` with size 12. The expected Content-Length is 16, because the server adds two CRLFs behind the text. Using a real answer also makes it plain that the reply came from the host.

The test changes the registration while the connection is open, which the header permits: a later call affects later requests only. Every request here waits for its reply before the next registration, so no callback is in progress when the pointers change. The expected reply texts are written out in full, as elsewhere in these tests, so a stray header or body would show up as well as a wrong status.

@@ -56,6 +56,9 @@
 protected:
     void SetUp() override {
         server_fixture::SetUp();
+        // The host's record is global: without this a test would start with what an earlier one in
+        // the same process left in it.
+        host_answers("", 0, 0);
         ASSERT_EQ(start({h264_channel("/first"), h264_channel("/second")}), 0);
     }
     void TearDown() override {
@@ -75,6 +78,12 @@
         host.status = status;
         host.ch = -1;
         host.text.clear();
+    }
+    // The channel a callback was last given, or -1 when none has run since host_answers(). Takes
+    // host.m itself, like host_answers().
+    int called_channel() {
+        std::lock_guard<std::mutex> lock(host.m);
+        return host.ch;
     }
     std::string url(const std::string &path) const { return "rtsp://127.0.0.1:" + std::to_string(port) + path; }
     // Sends one request for /second and returns the reply with its session id masked, as the id is
@@ -126,6 +135,8 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(request(method, 4, ""),
                   "RTSP/1.0 455 Method Not Valid In This State\r\nCSeq: 4\r\nSession: <id>\r\nAllow: DESCRIBE, TEARDOWN\r\n\r\n");
+        // Refused by the server itself, without asking the host.
+        EXPECT_EQ(called_channel(), -1);
     }
 }
 
@@ -159,13 +170,11 @@
         SCOPED_TRACE(c.name);
         host_answers(c.answer, c.size, c.status);
         EXPECT_EQ(request("GET_PARAMETER", 5, c.body), c.expected);
-        // An empty body is answered as a keep-alive, so what the callback recorded is checked only
-        // for the others.
-        if (!c.body.empty()) {
-            std::lock_guard<std::mutex> lock(host.m);
-            EXPECT_EQ(host.ch, 1);
-            EXPECT_EQ(host.text, c.body);
-        }
+        // An empty body is answered as a keep-alive without the host, so the record is then still
+        // as host_answers() left it: no channel and an empty text.
+        std::lock_guard<std::mutex> lock(host.m);
+        EXPECT_EQ(host.ch, c.body.empty() ? -1 : 1);
+        EXPECT_EQ(host.text, c.body);
     }
     // The client sees a plain 500; the host's own code shows up only in the log.
     EXPECT_TRUE(log->contains("GET_PARAMETER callback returns invalid code: 299"));
@@ -189,6 +198,43 @@
     host_answers("", 0, 1000);
     EXPECT_EQ(request("SET_PARAMETER", 8, "x: y\r\n"), "RTSP/1.0 500 Internal Server Error\r\nCSeq: 8\r\nSession: <id>\r\n\r\n");
     EXPECT_TRUE(log->contains("SET_PARAMETER callback returns invalid code: 1000"));
+    // The empty form stays a keep-alive with a callback registered: the host is not asked, and the
+    // 458 it would return does not show.
+    host_answers("", 0, 458);
+    EXPECT_EQ(request("SET_PARAMETER", 9, ""), "RTSP/1.0 200 OK\r\nCSeq: 9\r\nSession: <id>\r\n\r\n");
+    EXPECT_EQ(called_channel(), -1);
+}
+
+// A method whose callback is null gets 501 without the host, also when an earlier registration
+// had a callback for it; the other method is served as before.
+TEST_F(Parameters, NullCallbackGets501WithoutTheHost) {
+    zmr_rtsp_parameters_init(get_parameter, set_parameter);
+    describe_second();
+    struct registration {
+        const char *name;
+        zmr_get_parameter_cb get;
+        zmr_set_parameter_cb set;
+    };
+    const registration registrations[] = {
+        {"neither", nullptr, nullptr},
+        {"only get", get_parameter, nullptr},
+        {"only set", nullptr, set_parameter},
+        {"both again", get_parameter, set_parameter},
+    };
+    const std::string refused = "RTSP/1.0 501 Not Implemented\r\nCSeq: 5\r\nSession: <id>\r\n\r\n";
+    const std::string answered =
+        "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: <id>\r\nContent-Length: 16\r\n\r\nposition: 42\r\n\r\n";
+    const std::string applied = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: <id>\r\n\r\n";
+    for (const registration &r : registrations) {
+        SCOPED_TRACE(r.name);
+        zmr_rtsp_parameters_init(r.get, r.set);
+        host_answers("position: 42", 12, 0);
+        EXPECT_EQ(request("GET_PARAMETER", 5, "position\r\n"), r.get ? answered : refused);
+        EXPECT_EQ(called_channel(), r.get ? 1 : -1);
+        host_answers("", 0, 0);
+        EXPECT_EQ(request("SET_PARAMETER", 5, "brightness: 7\r\n"), r.set ? applied : refused);
+        EXPECT_EQ(called_channel(), r.set ? 1 : -1);
+    }
 }
 
 // A playing connection gives its request and reply buffers back once it has had no request
